The record of unfinished downloads can lose entries. A download placed before `continue_unfinished()` has run makes the list write a record naming only this run's downloads, so what an earlier run left is forgotten. A failed write is not tried again until the set of downloads changes, not even at exit.

Earlier entries should survive such early writes, and an unreadable record found then should be set aside and reported. Failed writes should be repeated, increasingly far apart, and once more at exit, with one warning per run of failures and a message on recovery. A lock file that could not be opened should be tried again, so `kept()` may turn false later.

The record exists so that a later run can continue what this one leaves behind, so the worst thing this code can do is drop a name from it silently. I see two ways in which that happens today, both in `write_record()` and the code that schedules it.

The first is about order. `write_record()` builds `records` only from the entries of `m_entries` that are `listed`, and then replaces the file with them. That is right once `continue_unfinished()` has turned the earlier record into entries, but the start-up calls that function only after the first frame. Nothing in `note_listed()` or `write_record()` checks whether it has run.

Take a record that names `/d/a.iso`, with its part still on the disk, and a user who places `/d/b.iso` before the earlier record is read. `note_listed()` queues an idle write, `records` becomes `[b]`, `m_written` is still an empty optional, and `save_unfinished()` replaces the file. When `continue_unfinished()` then loads the record, it finds only `b`, which this run already holds. The part of `a` stays on the disk and nothing refers to it any more. If `b` is cancelled before the check, the record is even removed.

The second way is a failed write. The comment there says that the next change tries again, and a change here means that a download enters or leaves the set. With one long download running, that may not happen for hours. The failure path returns with `m_write_due` at 0, so the destructor, which writes only when `m_write_due` is not 0, does not try at exit either. A disk that is full for a moment can therefore cost a new download its place in the record.

For the first problem I considered holding back every write until `m_earlier_checked` is set. That is shorter, but a program that ends before the check would then record nothing of its own, and a list on which nobody calls `continue_unfinished()` would never write at all. Merging is safer. While `m_earlier_checked` is false, `write_record()` loads the file first, keeps the names that none of this run's models has as its destination, and appends its own listed downloads. In the example the file becomes `[a, b]`.

The comparison goes by the destination of every model, not just the listed ones. A download that this run has cancelled must not come back merely because an earlier write of this run named it. The file can be read afresh at each early write, because the entries with models already tell this run's names from the older ones, so no second list has to be kept. Once the check has run, `m_earlier_checked` is true and the merge stops, which still lets `continue_unfinished()` drop the downloads it could not take up.

Loading early means that an early write may be the one to find an unreadable record. Today that write simply overwrites it. The new code goes through the same loading step as `continue_unfinished()`, so the file is set aside, logged and reported to the observer. In a folder that accepts neither the rename nor the write, the same broken file could be found at every attempt, so the report is given once per run.

For the second problem, a failed write or removal now leaves a timer in `m_write_due`. The waits start at 5 seconds and double up to a ceiling of 300: 5, 10, 20, 40, 80, 160, and then 300 each time. A fixed short interval would keep touching a disk that is broken for good, and a fixed long one would be slow to recover from a brief fault. Because the timer sits in `m_write_due`, the destructor's existing test now also covers a failed write and makes one last attempt.

That last attempt has a trap. If it fails too, `write_record()` arms another timer whose data is the list being destroyed. The destructor therefore removes whatever source is still due after the entries have gone. I also clear `m_observer` before the final write, since that write may now find a broken record and a view should not be called from inside the destructor.

A pending retry must not slow down an ordinary change. `note_listed()` currently returns when a write is already due, which was fine while that write was always an idle one. With a timer of up to 300 seconds in the same member, a new download would wait for it. It now replaces any due source with an idle one. Several changes in one turn of the loop still lead to a single write, because each of them replaces the previous source.

The lock needs the same treatment. `own()` sets `m_owner` to `this_run` when the folder cannot be made or the lock file cannot be opened, and never asks again. Once writes are repeated, such a run could start writing in a folder that has recovered, without a lock and possibly beside a run that holds one. So `own()` asks for the lock at each use until it has it. If another run turns out to hold it, this run gives up the record, as it does now when it finds the lock taken at first. The visible consequence is that `kept()` can change from true to false later in the run.

The count of failures and the note that a broken record was reported need a place to live. `Lock` is defined here and `m_lock` already lasts as long as this run keeps the record, so it becomes the run's hold on the record as a whole, with or without an open descriptor. `own()` returns true only after `m_lock` has been created, so the code after that test can use it freely. The callback of both sources goes there too, since a nested class may call the private `write_record()`.

Logging changes slightly. Today each failed attempt warns, and with a timer that would fill the log with the same line. The warning now comes with the first failure in a row, and a message says when the record is up to date again. That also covers a set that returns to what `m_written` holds: there is then nothing left to write, so the failures are over. One limit stays as it is today: a record that becomes reachable only after the check has run is still replaced.

Tests should pin the order first: write a record that names a download whose part exists, place another one in a fresh list, run the loop without calling `continue_unfinished()`, and expect both names in the file. Cancelling the new one should leave the earlier name alone. A second test can make the folder impossible to create, let a write fail, clear the obstacle and destroy the list, and then expect the record to be there, which needs no waiting for the timer. A third can put a broken record in place before an early write and expect exactly one `set_aside()` call, including after `continue_unfinished()`.

@@ -22,6 +22,18 @@
 }
 
 constexpr char lock_file_name[] = "unfinished-downloads.lock";
+
+// The waits, in seconds, before the record is written again after a failure:
+// each is twice the one before it, up to the longest.
+constexpr guint first_rewrite_wait = 5;
+constexpr guint longest_rewrite_wait = 300;
+
+// The wait after the last of `failures` failures in a row (at least 1).
+guint rewrite_wait(int failures) {
+  guint wait = first_rewrite_wait;
+  for (int n = 1; n < failures && wait < longest_rewrite_wait; ++n) wait *= 2;
+  return std::min(wait, longest_rewrite_wait);
+}
 
 bool ended(Download::State state) {
   return state == Download::State::saved || state == Download::State::failed ||
@@ -45,16 +57,77 @@
 
 }  // namespace
 
-// The lock file, open and locked; closing it lets go of the lock.
+// This run's hold on the record: the lock file, open and locked as soon as
+// that can be done (closing it lets go of the lock), and how reading and
+// writing the record have gone so far.
 class DownloadList::Lock {
  public:
-  explicit Lock(int fd) : m_fd(fd) {}
+  enum class Taken {
+    yes,          // this run holds the lock
+    unavailable,  // the lock file cannot be opened; a later attempt may
+    by_another,   // another run holds the lock
+  };
+
+  Lock() = default;
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
-  ~Lock() { close(m_fd); }
+  ~Lock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Takes the lock in `folder`, unless this run has it already.
+  Taken take(const std::string& folder) {
+    if (m_fd >= 0) return Taken::yes;
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return Taken::unavailable;
+    const std::unique_ptr<gchar, decltype(&g_free)> path(
+        g_build_filename(folder.c_str(), lock_file_name, nullptr), &g_free);
+    const int fd = open(path.get(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Taken::unavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return Taken::by_another;
+    }
+    m_fd = fd;
+    return Taken::yes;
+  }
+
+  // The record as it lies in `folder`.  One that cannot be read is set
+  // aside; the log and `observer`, when there is one, hear of it once.
+  UnfinishedList load(const std::string& folder, Observer* observer) {
+    UnfinishedList list = load_unfinished(folder);
+    if (list.set_aside && !m_set_aside_told) {
+      m_set_aside_told = true;
+      const SetAside& aside = *list.set_aside;
+      g_message("the list of unfinished downloads could not be read (%s); moved to %s",
+                aside.reason.c_str(), aside.moved_to.c_str());
+      if (observer) observer->set_aside(aside);
+    }
+    return list;
+  }
+
+  // Whether the last write failed; the log was told at the first failure.
+  bool failing() const { return m_failures != 0; }
+  // Notes a failed write; returns the seconds to wait before the next one.
+  guint failed() { return rewrite_wait(++m_failures); }
+  // The record in `folder` says what it should.
+  void settled(const std::string& folder) {
+    if (failing())
+      g_message("the list of unfinished downloads in %s is up to date again", folder.c_str());
+    m_failures = 0;
+  }
+
+  // The main loop's call for a write that is due; `data` is the list.
+  static gboolean write_due(gpointer data) {
+    auto* list = static_cast<DownloadList*>(data);
+    list->m_write_due = 0;
+    list->write_record();
+    return G_SOURCE_REMOVE;
+  }
 
  private:
-  int m_fd;
+  int m_fd = -1;
+  int m_failures = 0;  // writes that failed since the last that did not
+  bool m_set_aside_told = false;
 };
 
 // One download.  The first transfer is held here until the user has said
@@ -65,19 +138,22 @@
   // The first answer, until the model takes it.
   std::optional<Source> pending;
   std::unique_ptr<Download> model;
-  // Whether the record names it.
+  // Whether the record is to name it; it does once a write has succeeded.
   bool listed = false;
 };
 
 DownloadList::DownloadList(std::string folder) : m_folder(std::move(folder)) {}
 
 DownloadList::~DownloadList() {
-  // A change that was still to be written is written now; the downloads
-  // that stop with the program stay in the record.
+  m_observer = nullptr;
+  // A change that was still to be written, or whose write failed, is
+  // written now; the downloads that stop with the program stay in the
+  // record.
   if (m_write_due != 0) write_record();
-  m_observer = nullptr;
   // First transfers stop with their entries; the models keep their parts.
   m_entries.clear();
+  // When that write failed too, nobody is left to try again.
+  if (m_write_due != 0) g_source_remove(m_write_due);
 }
 
 DownloadList::Entry* DownloadList::entry(Id id) const {
@@ -212,38 +288,25 @@
 }
 
 bool DownloadList::own() {
-  if (m_folder.empty()) return false;
-  if (m_owner != Owner::unknown) return m_owner == Owner::this_run;
+  if (m_folder.empty() || m_owner == Owner::another_run) return false;
+  m_owner = Owner::this_run;
+  if (!m_lock) m_lock = std::make_unique<Lock>();
   // A folder that cannot be made or a lock file that cannot be opened leave
-  // the record to this run: writing it will say what is wrong.
-  m_owner = Owner::this_run;
-  if (g_mkdir_with_parents(m_folder.c_str(), 0700) != 0) return true;
-  const std::unique_ptr<gchar, decltype(&g_free)> path(
-      g_build_filename(m_folder.c_str(), lock_file_name, nullptr), &g_free);
-  const int fd = open(path.get(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  auto lock = std::make_unique<Lock>(fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    m_owner = Owner::another_run;
-    g_message("another run of the program keeps the list of unfinished downloads in %s",
-              m_folder.c_str());
-    return false;
-  }
-  m_lock = std::move(lock);
-  return true;
+  // the record to this run: writing it will say what is wrong, and the next
+  // use of the record asks for the lock again.
+  if (m_lock->take(m_folder) != Lock::Taken::by_another) return true;
+  m_owner = Owner::another_run;
+  m_lock.reset();
+  g_message("another run of the program keeps the list of unfinished downloads in %s",
+            m_folder.c_str());
+  return false;
 }
 
 void DownloadList::continue_unfinished() {
   m_earlier_checked = true;
   // A start with nothing to continue finds no file, and reads nothing.
   if (m_folder.empty() || !g_file_test(record_path(m_folder).c_str(), G_FILE_TEST_EXISTS)) return;
-  UnfinishedList earlier = own() ? load_unfinished(m_folder) : UnfinishedList{};
-  if (earlier.set_aside) {
-    const SetAside& aside = *earlier.set_aside;
-    g_message("the list of unfinished downloads could not be read (%s); moved to %s",
-              aside.reason.c_str(), aside.moved_to.c_str());
-    if (m_observer) m_observer->set_aside(aside);
-  }
+  const UnfinishedList earlier = own() ? m_lock->load(m_folder, m_observer) : UnfinishedList{};
   for (const UnfinishedDownload& listed : earlier.downloads) {
     // Nothing when the part has lost what it keeps, or when a download of
     // this run already writes to the same place.
@@ -262,9 +325,7 @@
     e->model->resume();
   }
   // Written even when nothing changed here, so that the downloads left out
-  // leave the record too.
-  if (m_write_due != 0) g_source_remove(m_write_due);
-  m_write_due = 0;
+  // leave the record too; a write that was due is done with it.
   write_record();
 }
 
@@ -276,24 +337,39 @@
   const bool listed = belongs_in_record(*e.model);
   if (listed == e.listed) return;
   e.listed = listed;
-  if (m_write_due != 0) return;
-  m_write_due = g_idle_add(
-      +[](gpointer data) -> gboolean {
-        auto* list = static_cast<DownloadList*>(data);
-        list->m_write_due = 0;
-        list->write_record();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // The write already due may be one that waits after a failure: a change
+  // does not wait for it.
+  if (m_write_due != 0) g_source_remove(m_write_due);
+  m_write_due = g_idle_add(&Lock::write_due, this);
 }
 
 void DownloadList::write_record() {
   if (m_write_due != 0) g_source_remove(m_write_due);
   m_write_due = 0;
+  if (!own()) return;
   std::vector<UnfinishedDownload> records;
+  if (!m_earlier_checked) {
+    // What an earlier run left is still to be continued, and stays in the
+    // record until then.  Names that belong to a download of this run are
+    // left out here: whether they stay is for that download to say.
+    records = m_lock->load(m_folder, m_observer).downloads;
+    std::erase_if(records, [this](const UnfinishedDownload& listed) {
+      return std::any_of(m_entries.begin(), m_entries.end(), [&listed](const auto& held) {
+        const auto& model = held.second->model;
+        return model && model->destination() == listed.destination;
+      });
+    });
+  }
   for (const auto& [id, e] : m_entries)
     if (e->listed) records.push_back({e->model->part(), e->model->destination()});
-  if (!own() || m_written == records) return;
+  if (m_written == records) {
+    m_lock->settled(m_folder);
+    return;
+  }
+  // Only the first failure in a row is worth a warning.
+  const auto try_later = [this] {
+    m_write_due = g_timeout_add_seconds(m_lock->failed(), &Lock::write_due, this);
+  };
   if (records.empty()) {
     // Nothing to continue: no record at all, so that the next start has
     // nothing to read.
@@ -301,18 +377,23 @@
     if (g_remove(path.c_str()) != 0) {
       const int error = errno;
       if (error != ENOENT) {
-        g_warning("cannot remove the list of unfinished downloads %s: %s", path.c_str(),
-                  g_strerror(error));
+        if (!m_lock->failing())
+          g_warning("cannot remove the list of unfinished downloads %s: %s", path.c_str(),
+                    g_strerror(error));
+        try_later();
         return;
       }
     }
   } else if (!save_unfinished(m_folder, records)) {
-    // The downloads go on; only a later run will not know of them.  The
-    // next change tries again.
-    g_warning("cannot write the list of unfinished downloads in %s", m_folder.c_str());
+    // The downloads go on; only a later run would not know of them.  The
+    // next change tries again, or the timer when none comes before it.
+    if (!m_lock->failing())
+      g_warning("cannot write the list of unfinished downloads in %s", m_folder.c_str());
+    try_later();
     return;
   }
   m_written = std::move(records);
+  m_lock->settled(m_folder);
 }
 
 }  // namespace download
